When a damaged MOZ loses tiles, the user learns little about where the gray cells are. A salvaging run gives only how many tiles were not found, and a plain run that breaks off gives only the first lost tile's index, which means nothing without the grid. For both kinds of run, say on the console which run of tiles is missing and where it lies in the picture, by tile row and column counted from 0, so that the damage can be found and judged. Keep the existing messages as they are; the new lines come in addition.

Today `report_end` has two things to say about lost tiles. A plain walk that hits a bad record says that the file breaks off at some tile and that the tiles from there on are left gray. A salvaging walk says only how many of the tiles were not found. The first gives a flat index, which helps only someone who knows how many columns the grid has. The second gives no position at all, although salvaging is exactly the mode in which a hole can sit in the middle of the picture with good tiles on both sides.

The information is already there when a record arrives. `walk_.next` fills `pending_` with an index, and the indices only grow, so any jump between one record and the next is a run of lost tiles. The present loop fetches the record, checks whether the walk has ended, and never compares the new index with the previous one. By the time `report_end` runs, only the totals are left, so the salvage message can offer nothing more than the difference between `total` and `walk_.delivered()`.

I therefore detect the gap at the fetch. Just before `walk_.next` overwrites it, `pending_` still holds the last record handed out, because a new fetch happens only when `has_pending_` is false. The tile expected next is thus `pending_.index + 1`, or 0 when `read_` is still 0 and `pending_` has never been filled. If the record that arrives has a larger index, the tiles from the expected one up to just before that index are missing. This needs no new member in `TileSource`, which matters because the class is declared in a header that I want to leave alone.

I take the expected index before the call and not after it. When `walk_.next` returns false, it has probably already written part of a record header into `pending_`, including the index, so the old value cannot be trusted any more. For the same reason I do not try to work out the missing tail inside `report_end` from `pending_`. The salvaging case reports its tail in `next_band`, where the expected index is still at hand, and then calls `report_end` as before.

The plain walk is different. It stops at its first bad record, so its indices have no jumps and its only missing run is the tail. `report_end` already has that start in `tile`, taken from `walk_.broke_at()`, and the end in `total`. I put the position line there, after the two existing messages, so the reader first learns that the file broke off and why, and then where. Reporting the plain tail in `next_band` as well would put the position ahead of the explanation and say it twice, which is why that call is guarded by `salvage_`.

For the position I use tile rows and columns, not pixels. `Grid` could give pixel rectangles, but its pixels are those of the decoded scale, and a thumbnail may be halved further after decoding, so the numbers would not match the file the user opens. Rows and columns hold at any scale. They count from 0 because tile indices do, and mixing the two conventions within one line would invite mistakes.

The wording has to fit several shapes of run. A run that fills whole rows is named by its rows alone, since its columns add nothing. A run inside one row gives that row and its columns, or one column for a single tile. A run that starts in one row and ends in another is not a rectangle, so I name its first and last cells instead of suggesting a box. In a picture one tile wide every run fills whole rows, and the first rule covers it naturally. The divisions by `grid.columns` are safe because a picture at least one pixel wide has at least one column, and `open_picture` probably turns anything smaller away.

Take a salvaged picture of 640 x 256, which is 10 columns by 4 rows and so 40 tiles. Suppose the record after tile 11 comes back with index 15 and nothing else is lost. Today the only summary is that 3 of its 40 tiles were not found. With the new check the expected index is 12, so the console also says, for a file called `map.moz`, "map.moz: tiles 12 to 14 are missing: row 1, columns 2 to 4". That line appears when the gap is met, and the total still follows at the end.

Now take the same picture read by a plain walk that stops at tile 25. Today the messages are that it breaks off at tile 25 of 40 and that the 15 tiles from tile 25 on are left gray. Both remain, and a third line reads "map.moz: tiles 25 to 39 are missing: row 2, column 5 to row 3, column 9". If it stopped at tile 30 instead, the position would be just "row 3", because the lost run is then exactly the last row.

An undamaged file stays as quiet as it is now. Each record's index equals the expected one, and at the end the expected index equals `grid_.tiles()`, so `say_missing` is given an empty range and returns without a word. The number of new lines should also stay small in salvage mode: records are placed in order except for the chain that reaches the end of the file, so there is normally one hole or one missing tail and not a long list.

All of this runs while `next_band` is reading, which is also where `report_end` speaks today, and `Console::say` is safe to call from any thread. The extra cost is a comparison per record, with strings built only when something is missing. Callers get the same bands, payloads and return values; the one thing they will notice is additional text on standard error, so any check that compares that output exactly for a damaged file has to expect it.

A test should pin down the position wording with small grids: a single lost tile, a run within one row, a run across a row boundary and a run of whole rows. It should also cover tile 0 being lost, since that is where the `read_ == 0` case matters: without it, the default index of 0 in `pending_` would be taken for a delivered tile and the run would start at 1. Finally, a whole file should produce none of the new lines in either mode.

@@ -1,6 +1,7 @@
 #include "source.h"
 
 #include <cstring>
+#include <string>
 
 #include "output.h"
 #include "platform.h"
@@ -9,6 +10,32 @@
 // A band's payloads are copied into its batch up to this much; a typical band
 // of 512 tiles holds one to three megabytes, but a hostile one could hold 32.
 static constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
+
+// Where the tiles `first` to `last` lie in the picture, in rows and columns of
+// tiles counted from 0, as the tiles are: whole rows by their numbers alone, a
+// part of one row by its columns, any other run by its first and last cell.
+// Not in pixels: those differ with the scale the picture is made at.
+static std::string describe_place(const Grid& grid, int first, int last) {
+  const int top = first / grid.columns;
+  const int bottom = last / grid.columns;
+  const int left = first % grid.columns;
+  const int right = last % grid.columns;
+  const std::string row = "row " + std::to_string(top);
+  if (left == 0 && right == grid.columns - 1) {
+    if (top == bottom) {
+      return row;
+    }
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  if (top != bottom) {
+    return row + ", column " + std::to_string(left) + " to row " + std::to_string(bottom) +
+           ", column " + std::to_string(right);
+  }
+  if (left == right) {
+    return row + ", column " + std::to_string(left);
+  }
+  return row + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+}
 
 bool open_picture(const char* path, RecordBuffer& in, MozHeader& header, Console& console) {
   in.silent = true;  // the tool words its own diagnostics
@@ -54,6 +81,21 @@
   return payload;
 }
 
+// Says that the tiles from `first` up to, not including, `end` are missing, and
+// where they lie; nothing when there are none.
+static void say_missing(Console& console, const char* name, const Grid& grid, int first, int end) {
+  if (first >= end) {
+    return;
+  }
+  const int last = end - 1;
+  const std::string place = describe_place(grid, first, last);
+  if (first == last) {
+    console.say("%s: tile %d is missing: %s", name, first, place.c_str());
+  } else {
+    console.say("%s: tiles %d to %d are missing: %s", name, first, last, place.c_str());
+  }
+}
+
 TileSource::TileSource(RecordBuffer& in, const Grid& grid, const char* name, Console& console,
                        bool salvage)
     : in_(in),
@@ -81,9 +123,17 @@
   const int end = (band + 1) * grid_.columns;
   for (;;) {
     if (!has_pending_ && !ended_) {
+      // The tile due next: until the walk moves on, pending_ is still the last
+      // record handed out. A walk that ends may leave anything in it.
+      const int expected = read_ == 0 ? 0 : pending_.index + 1;
       has_pending_ = walk_.next(pending_);
-      if (!has_pending_) {
+      if (has_pending_) {
+        say_missing(console_, name_, grid_, expected, pending_.index);
+      } else {
         ended_ = true;
+        if (salvage_) {  // a plain walk's tail is named in report_end
+          say_missing(console_, name_, grid_, expected, grid_.tiles());
+        }
         report_end();
       }
     }
@@ -113,7 +163,9 @@
     console_.say("%s breaks off at tile %d of %d: %s", name_, tile, total,
                  describe_failure(in_.failure).c_str());
     console_.say("the %d tiles from tile %d on are left gray", total - tile, tile);
+    say_missing(console_, name_, grid_, tile, total);
   } else if (walk_.damaged() && total > walk_.delivered()) {
+    // Which ones they are, next_band has said as it met each gap.
     console_.say("%s: %d of its %d tiles were not found and are left gray", name_,
                  total - walk_.delivered(), total);
   }
